The BigQuery reply readers look a field up in one step and check its type in another, and each call site decides separately whether null counts as absent. A reader that omits the type check would go on to use a value of the wrong type, and nothing in the lookup prevents that. I would like finding a required or optional field, applying its null rule and checking its type to be a single operation, used by the readers of query, DML and load job replies. Results, error kinds and error texts must stay exactly as they are.

Today `member` only finds a field. It returns a pointer, or nullptr when the key is absent, and a trailing boolean decides whether null also counts as absent. Nothing in its result says what type the value has, so every caller has to follow the lookup with its own test and its own `wrong_type` call.

That sequence is written out by hand for `location`, `jobComplete`, `state`, `fields` and the `f` list of a row. The object-valued fields `jobReference`, `schema` and `status` do the same through a separate `expect_object`. Only lists have a combined reader, `optional_list`, and only text has one, `required_text`. The code already wants a lookup that includes the type check, but it has that for two cases only.

The weakness is that a forgotten check compiles without complaint. If `unfinished_load_job` lost its `is_string` test, a numeric `state` would reach `get<std::string>()`, which throws a `json::exception` instead of returning a `ConnectionError`. The bare `true` at the end of a `member` call is also easy to leave out, and leaving it out silently turns a tolerated null into a type error.

I therefore want two readers that differ in exactly one respect, namely what absence means. `required_field` reports `missing` when the key is not there and treats null like any other value, so null fails the type check. `optional_field` gives nullptr for an absent key or a null, and checks the type of anything else. The null rule is then part of the function's name, not of a flag.

Both need to know the expected type and the words that describe it in an error. A small `Shape` holds a `json::value_t` and that text, with constants for a boolean, a string and a sequence. `struct_shape` builds the one for an object, because the text differs per record. Comparing `type()` with the stored value is equivalent to `is_boolean()`, `is_string()`, `is_array()` and `is_object()`, since each of those corresponds to a single `value_t`. Numbers would not fit this, as they have three kinds, but none of these fields is a number.

I consider adding `optional_text`, `optional_bool` and `optional_object` beside `optional_list` instead. That follows the existing pattern, but it repeats the same null and type logic in each function, which is the very thing I want to get rid of. Mapping whole replies onto typed structs is the other route. It would copy cell values, or need extra care not to, and it makes keeping the order of the checks harder.

Constness matters here, because the row readers hand out mutable cells so that the extract functions can move values out of them. At present `reply_rows` checks `rows` through `optional_list`, which returns a const pointer, and then looks the key up a second time with `reply["rows"]`. I make the two readers templates on the object type, so a non-const reply gives a `json*` and a const one gives a `const json*`. The second lookup then has no purpose, and no cast is needed.

The case that needs most care is `jobReference`. A null there is reported as a missing field, not as a wrong type, because the lookup treats null as absent and the nullptr test follows. So I read it with `optional_field` and keep the explicit `missing("jobReference")` return. Using `required_field` would look natural, but it would change the error for `{"jobComplete": false, "jobReference": null}`.

The opposite case is `fields` inside `schema`. There the lookup does not treat null as absent, so `{"schema": {"fields": null}}` is a type error that expects "a sequence", while `{"schema": {}}` gives "missing field `fields`". `required_field` makes the same distinction. The `f` list of a row behaves likewise, and so do the strings that `required_text` reads.

As a concrete example, take `{"status": {"state": 3}}` in `unfinished_load_job`. Today `member` returns a pointer to the number 3, `is_string()` is false, and `wrong_type` is called with that value and "a string". With the new reader, `optional_field` finds the same 3, sees that its type is not `kString.type`, and calls `wrong_type` with the same value and the same text. For `{"status": {"state": null}}`, both ways yield nullptr and the function returns `std::nullopt`.

The cell check in `row_cells` stays as it is. A cell must contain `v`, but `v` may be null or of any type, so there is no shape to ask for, and `contains` says precisely that. I also keep `expect_object` for values that are not fields of something else: the reply itself, a row, a cell, and the holder passed to `required_text`.

In `check_load_response`, the conversion `json_error` has to accompany each fallible step, otherwise load replies would lose their distinct wording. The `status` and `errorResult` lookups can now fail by themselves, so each is given `json_error`. A non-object `errorResult` is now rejected by the lookup and not by `required_text`, but with the same "struct LoadJobError" text and the same conversion. The further check inside `required_text` is then redundant but harmless.

The order of the checks has to stay as it is too, because only the first fault is reported. In `job_reference`, the project and job identifiers are still read before `location`, so a reference with a missing `jobId` and a numeric `location` still complains about `jobId`. In `extract_rows_from_query_response`, the rows are still checked before the schema. The public functions keep their signatures, so callers have nothing to adapt.

Tests should pin down the null rules, since those are what a mix-up between the two readers would break. I would cover a null `jobReference` on an unfinished query, a null `fields`, a null `location`, and a null as well as an absent `jobComplete`. Beside these belong one wrong type per field, with the complete error text compared, and a load reply whose `status` is a list, to show that the converted text survives. Each expectation already holds for the present code, so the same cases can run before and after.

@@ -3,8 +3,8 @@
  * ConnectionError whose text names the found and the expected type. parse_reply bounds size and
  * nesting before parsing. The extract and check functions turn finished replies into a scalar, row
  * objects, or success or failure. unfinished_query_job and unfinished_load_job tell the caller
- * whether a job reference still has to be polled, and member lets a null optional field count as
- * absent.
+ * whether a job reference still has to be polled. required_field and optional_field find a field
+ * and check its type in one step; a null optional field counts as absent.
  */
 #include "runtime/kind/connection/bigquery_reply.hpp"
 
@@ -47,11 +47,33 @@
 
 ConnectionError missing(std::string_view key) { return ConnectionError::http(fmt::format("missing field `{}`", key)); }
 
-// `key` of `object`: nullptr when absent (or, with `null_absent`, null).
-const json* member(const json& object, std::string_view key, bool null_absent = false) {
+// What a field has to be: its JSON type, and the text that names it in errors.
+struct Shape {
+  json::value_t type;
+  std::string_view text;
+};
+constexpr Shape kBoolean{json::value_t::boolean, "a boolean"};
+constexpr Shape kString{json::value_t::string, "a string"};
+constexpr Shape kSequence{json::value_t::array, "a sequence"};
+constexpr Shape struct_shape(std::string_view text) { return {json::value_t::object, text}; }
+
+// `key` of `object`, which must be there and have `shape`; a null is a value of the wrong type.
+// `Json` is json or const json, and the pointer returned is as mutable as `object`.
+template <class Json>
+ConnResult<Json*> required_field(Json& object, std::string_view key, const Shape& shape) {
   const auto it = object.find(key);
-  // With null_absent, {"k": null} reads the same as having no "k".
-  if (it == object.end() || (null_absent && it->is_null())) return nullptr;
+  if (it == object.end()) return std::unexpected(missing(key));
+  if (it->type() != shape.type) return std::unexpected(wrong_type(*it, shape.text));
+  return &*it;
+}
+
+// The same for a field that may be left out: nullptr when it is absent or null.
+template <class Json>
+ConnResult<Json*> optional_field(Json& object, std::string_view key, const Shape& shape) {
+  const auto it = object.find(key);
+  // {"k": null} reads the same as having no "k".
+  if (it == object.end() || it->is_null()) return nullptr;
+  if (it->type() != shape.type) return std::unexpected(wrong_type(*it, shape.text));
   return &*it;
 }
 
@@ -60,61 +82,46 @@
   return {};
 }
 
-ConnResult<const json*> optional_list(const json& object, std::string_view key) {
-  const json* value = member(object, key, true);
-  // A missing or null list gives nullptr; a present value that is not an array is an error.
-  if (value != nullptr && !value->is_array()) return std::unexpected(wrong_type(*value, "a sequence"));
-  return value;
-}
-
 ConnResult<std::string> required_text(const json& object, std::string_view key, std::string_view record) {
   // The record name appears in the error only when the holder is not an object.
   VESK_CHECK(expect_object(object, record));
-  const json* value = member(object, key);
-  if (value == nullptr) return std::unexpected(missing(key));
-  if (!value->is_string()) return std::unexpected(wrong_type(*value, "a string"));
+  VESK_TRY(const json* value, required_field(object, key, kString));
   return value->get<std::string>();
 }
 
 // The cells of one `Row` ({"f": [{"v": ...}, ...]}), each `v` checked present.
 ConnResult<json*> row_cells(json& row) {
   VESK_CHECK(expect_object(row, "struct Row"));
-  const auto f = row.find("f");
-  if (f == row.end()) return std::unexpected(missing("f"));
-  if (!f->is_array()) return std::unexpected(wrong_type(*f, "a sequence"));
+  VESK_TRY(json* cells, required_field(row, "f", kSequence));
   // Every cell must be an object holding "v", though "v" itself may be null.
-  for (const json& cell : *f) {
+  for (const json& cell : *cells) {
     VESK_CHECK(expect_object(cell, "struct Cell"));
     if (!cell.contains("v")) return std::unexpected(missing("v"));
   }
-  return &*f;
+  return cells;
 }
 
 // The rows of a query reply, every row checked.
 ConnResult<json*> reply_rows(json& reply) {
   VESK_CHECK(expect_object(reply, "struct QueryResponse"));
-  VESK_TRY(const json* rows, optional_list(reply, "rows"));
+  // Reached through the non-const reply, so callers can move cells out of it.
+  VESK_TRY(json* rows, optional_field(reply, "rows", kSequence));
   if (rows == nullptr) return nullptr;
-  // Looked up again through the non-const reply, so callers can move cells out of it.
-  json& list = reply["rows"];
   // Every row is checked before any is used, so one bad row fails the whole reply.
-  for (json& row : list) VESK_CHECK(row_cells(row));
-  return &list;
+  for (json& row : *rows) VESK_CHECK(row_cells(row));
+  return rows;
 }
 
 ConnResult<std::optional<JobReference>> job_reference(const json& reply) {
-  const json* ref = member(reply, "jobReference", true);
+  VESK_TRY(const json* ref, optional_field(reply, "jobReference", struct_shape("struct JobReference")));
   // Reached only for an unfinished job, so a missing or null reference is an error.
   if (ref == nullptr) return std::unexpected(missing("jobReference"));
-  VESK_CHECK(expect_object(*ref, "struct JobReference"));
   JobReference job;
   VESK_TRY(job.project_id, required_text(*ref, "projectId", "struct JobReference"));
   VESK_TRY(job.job_id, required_text(*ref, "jobId", "struct JobReference"));
   // The location is optional, and a null location counts as absent.
-  if (const json* location = member(*ref, "location", true)) {
-    if (!location->is_string()) return std::unexpected(wrong_type(*location, "a string"));
-    job.location = location->get<std::string>();
-  }
+  VESK_TRY(const json* location, optional_field(*ref, "location", kString));
+  if (location != nullptr) job.location = location->get<std::string>();
   return std::optional<JobReference>(std::move(job));
 }
 
@@ -151,11 +158,9 @@
   VESK_TRY(json* rows, reply_rows(reply));
   std::vector<std::string> names;
   // Without a schema, names stays empty, so every row becomes an empty object.
-  if (const json* schema = member(reply, "schema", true)) {
-    VESK_CHECK(expect_object(*schema, "struct Schema"));
-    const json* fields = member(*schema, "fields");
-    if (fields == nullptr) return std::unexpected(missing("fields"));
-    if (!fields->is_array()) return std::unexpected(wrong_type(*fields, "a sequence"));
+  VESK_TRY(const json* schema, optional_field(reply, "schema", struct_shape("struct Schema")));
+  if (schema != nullptr) {
+    VESK_TRY(const json* fields, required_field(*schema, "fields", kSequence));
     for (const json& field : *fields) {
       VESK_TRY(std::string name, required_text(field, "name", "struct Field"));
       names.push_back(std::move(name));
@@ -178,7 +183,7 @@
 
 ConnResult<void> check_dml_response(const json& reply) {
   VESK_CHECK(expect_object(reply, "struct DmlResponse"));
-  VESK_TRY(const json* errors, optional_list(reply, "errors"));
+  VESK_TRY(const json* errors, optional_field(reply, "errors", kSequence));
   // Only the first error's message is reported.
   if (errors == nullptr || errors->empty()) return {};
   VESK_TRY(std::string message, required_text(errors->front(), "message", "struct DmlError"));
@@ -193,11 +198,10 @@
     return e;
   };
   VESK_CHECK(expect_object(reply, "struct LoadJobResponse"), json_error);
-  const json* status = member(reply, "status", true);
+  VESK_TRY(const json* status, optional_field(reply, "status", struct_shape("struct LoadJobStatus")), json_error);
   // A reply without a status, or a status without an errorResult, counts as success.
   if (status == nullptr) return {};
-  VESK_CHECK(expect_object(*status, "struct LoadJobStatus"), json_error);
-  const json* error = member(*status, "errorResult", true);
+  VESK_TRY(const json* error, optional_field(*status, "errorResult", struct_shape("struct LoadJobError")), json_error);
   if (error == nullptr) return {};
   VESK_TRY(std::string message, required_text(*error, "message", "struct LoadJobError"), json_error);
   return std::unexpected(ConnectionError::query(fmt::format("load job failed: {}", message)));
@@ -205,22 +209,18 @@
 
 ConnResult<std::optional<JobReference>> unfinished_query_job(const json& reply) {
   VESK_CHECK(expect_object(reply, "struct QueryResponse"));
-  const json* complete = member(reply, "jobComplete", true);
+  VESK_TRY(const json* complete, optional_field(reply, "jobComplete", kBoolean));
   // An absent or null jobComplete counts as finished.
-  if (complete == nullptr) return std::nullopt;
-  if (!complete->is_boolean()) return std::unexpected(wrong_type(*complete, "a boolean"));
-  if (complete->get<bool>()) return std::nullopt;
+  if (complete == nullptr || complete->get<bool>()) return std::nullopt;
   return job_reference(reply);
 }
 
 ConnResult<std::optional<JobReference>> unfinished_load_job(const json& reply) {
   VESK_CHECK(expect_object(reply, "struct LoadJobResponse"));
-  const json* status = member(reply, "status", true);
+  VESK_TRY(const json* status, optional_field(reply, "status", struct_shape("struct LoadJobStatus")));
   if (status == nullptr) return std::nullopt;
-  VESK_CHECK(expect_object(*status, "struct LoadJobStatus"));
-  const json* state = member(*status, "state", true);
+  VESK_TRY(const json* state, optional_field(*status, "state", kString));
   if (state == nullptr) return std::nullopt;
-  if (!state->is_string()) return std::unexpected(wrong_type(*state, "a string"));
   // Any state string other than "DONE" keeps the job being followed.
   if (state->get<std::string>() == "DONE") return std::nullopt;
   return job_reference(reply);
